The command-line tests accept a crash where they expect a refusal. A killed child is recorded as exit code -1, and the refusal checks ask only for something other than 0, while the refused `add` runs in the two language tests do not look at the exit code. Two more tests start the program on their own, so they inherit the developer's `SITEWARD_PASSWORD` and `LANGUAGE`, and one ignores how the program ended. A crash must fail any test that expects a refusal, and every run should start from the same controlled environment, so that results do not depend on the machine.

`Run` stores `p.exitCode()` only when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. Its comment says why: a test that expects 0 then fails when the child crashes. That reasoning holds for successes, but it works against the tests that expect a failure. Those compare with `EXPECT_NE(r.exitCode, 0)`, and -1 is not 0, so a crash counts as a refusal.

The loop over bad `trust` commands shows the effect best. Suppose `trust secure 12:34` is killed by a signal while it parses the fingerprint. `Run` returns -1 and `EXPECT_NE(-1, 0)` passes. The check after the loop, that `trustedcert` still equals `canonical`, passes too, because a process that dies early writes nothing. With `EXPECT_GT(r.exitCode, 0)` the same run fails, while an ordinary refusal with a code such as 1 still passes.

`language nosuch` has the same weakness, since it is checked with nothing but `EXPECT_NE`. The refused `add` commands in the language tests are looser still: they look at the text on standard error and ignore the exit code. A program that printed the right message and then exited with 0, or crashed, would satisfy them.

`ErrorsPrintOneLineAndWriteNothing` already has the full definition of a refusal: a failing exit code, one line on standard error, nothing on standard output, and an unchanged `Snapshot()`. That definition lives inside one loop, so no other test can use it. I want it as a fixture member, `ExpectRefused`, which takes the arguments, makes these checks and returns the `CliResult`, so that a caller can go on to check the message.

Inside `ExpectRefused` the snapshot is taken immediately before each command instead of once before the whole table. This loses nothing: if every command leaves the files as it found them, they also equal their state at the start. It has a small advantage when something breaks, because one command that writes a file no longer makes all the later rows fail as well. The command itself goes into a `SCOPED_TRACE`, so the failing row is still named.

The refused `add` of a host with a scheme suits this helper without reservation, because the error table already holds `add` with `ftp://host` to the same four conditions. I am more careful with `trust`. The present checks do not establish that a missing fingerprint prints exactly one line, so I do not claim it. For that loop I require a positive exit code and an unchanged snapshot. The test already says that a refused trust changes nothing, and comparing the files byte for byte states that more strictly than one loaded field does. For `language nosuch` I tighten only the exit code.

The other half of the problem is the two tests that build their own `QProcess`. The one that checks the UTF-8 output does so because `Run` decodes standard output into a `QString` and the test needs the raw bytes. Its copy of the setup sets `SITEWARD_HOME` but neither removes `SITEWARD_PASSWORD` nor sets `LANGUAGE`. It also waits for the process and then goes straight to the output, without looking at the exit code. If `sites` printed everything correctly and then failed, the test would pass.

The portable install test starts its own process for a different reason: it runs a copied program file and must not have `SITEWARD_HOME` set. It also takes over whatever password and language the developer has in the shell. It reads `p.exitCode()` without asking for `exitStatus()`, and Qt documents that value as meaningful only after a normal exit.

I considered adding more default parameters to `Run` for the program path, the variables to remove and a raw mode. That would make a short call such as `Run({"sites"})` depend on a long signature, and the portable case would still need a special way to unset a variable. Splitting the function is clearer. `Environment()` returns the controlled environment, `RunProgram` starts a given file with a given environment, and `Run` combines the two and adds the optional password. The portable test takes a copy of the environment, removes `SITEWARD_HOME` and inserts `XDG_DATA_HOME`.

For the raw bytes, `CliResult` gains `outBytes`, and `out` becomes the decoded form of the same data. The UTF-8 test then compares `outBytes` with its expected `QByteArray`, so decoding cannot hide an invalid sequence. Tests that read `out` need no change. The signature of `Run` stays as it is, and so does the distinction between a null password, which leaves the variable unset, and an empty one, which sets it to an empty value.

A hang deserves the same care as a crash. After a timeout the child is still running, so `exitStatus()` and `exitCode()` describe nothing yet, and Qt's initial values look like a normal exit with 0. The failed wait is already reported, but the result should not claim success on top of that. I therefore keep the outcome of `waitForFinished` in a variable and record -1 unless the process finished and exited normally. The start and the wait also report `errorString()`, which tells a missing program file from a timeout.

One consequence for the portable test is that its child now runs in `ProgramDir()`, because `RunProgram` sets the working directory for everyone. That is harmless there, since the test passes `/w` and `/r` as absolute paths and starts the copied program by its path in the temporary directory. The comment about the working directory has to change, however: it says that the home variable also points at `ProgramDir()`, which is not true of a run whose environment lacks that variable.

Since all the tests now lean on the meaning of -1, I want that meaning pinned by a test of its own. `siteward-cli` offers no honest way to crash on demand, so the test uses `sh`, which is reasonable because the program follows the XDG directories and the tests already rely on a Unix-like layout. A shell that copies its input, prints `no` on standard error and runs `exit 3` must give 3, the input bytes and that line. A shell that sends itself `KILL` must give -1.

What remains is consistency. The opening comment of the file credits `Run` with all the process handling, so it has to describe the new division of work and the stricter idea of a refusal. The table of bad commands and the comment that explains its rows stay as they are, because only the checks applied to each row move into the helper. No existing check becomes weaker, and a program that refuses commands with an ordinary nonzero exit code should pass as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the built command-line program as a child process against a throw-away program directory
- * and checks its exit code, its output and the files it leaves. Run sets the environment (program
- * directory, language and an optional password), feeds standard input, waits, and captures both
- * streams. Snapshot reads the settings file and every site file byte for byte, so a failing
- * command can be shown to write nothing. The tests cover adding, listing, showing, setting,
+ * and checks its exit code, its output and the files it leaves. Environment gives the controlled
+ * environment (program directory, language, no password), RunProgram starts a program file with
+ * it, feeds standard input, waits, and captures both streams, and Run does this for the built
+ * program with an optional password. Snapshot reads the settings file and every site file byte
+ * for byte, so a failing command can be shown to write nothing; ExpectRefused checks that and
+ * tells a refusal from a crash. The tests cover adding, listing, showing, setting,
  * renaming and deleting sites, certificate trust, language choice, the encoding of printed lines,
  * and a portable install that keeps its state beside the program.
  */
@@ -19,7 +21,8 @@
 
 struct CliResult
 {
-    int exitCode = -1;
+    int exitCode = -1;   // -1 unless the program exited by itself
+    QByteArray outBytes; // standard output as written; out is the same text decoded
     QString out;
     QString err;
 };
@@ -27,38 +30,69 @@
 class CliTest : public SettingsTest
 {
 protected:
-    CliResult Run(const QStringList &args, const QByteArray &input = QByteArray(),
-                  const QString &password = QString())
-    {
-        QProcess p;
+    // The environment every run starts from. A test that needs another one changes its copy.
+    QProcessEnvironment Environment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("SITEWARD_HOME", ProgramDir());
-        // The inherited password variable is removed, so only the password argument can supply
-        // one.
+        // The inherited password variable is removed, so only the test itself can supply one.
         env.remove("SITEWARD_PASSWORD");
         // The user's language; until one is chosen it picks the messages.
         env.insert("LANGUAGE", language);
+        return env;
+    }
+
+    // Runs a program file to its end with exactly the given environment.
+    static CliResult RunProgram(const QString &program, const QStringList &args,
+                                const QProcessEnvironment &env, const QByteArray &input = QByteArray())
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess p;
+        p.setProcessEnvironment(env);
+        // The working directory is the one Environment() names as the home, so a relative --local
+        // path ends up under ProgramDir() either way.
+        p.setWorkingDirectory(ProgramDir());
+        p.start(program, args);
+        EXPECT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+        // Input is written even when it is empty, and the channel is then closed, so a command
+        // reading a password from stdin meets end of input instead of waiting.
+        p.write(input);
+        p.closeWriteChannel();
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        CliResult r;
+        // A crash, a kill or a timeout gives -1 instead of whatever exitCode would report, so it
+        // passes neither for success (0) nor for a refusal (above 0).
+        r.exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.outBytes = p.readAllStandardOutput();
+        r.out = QString::fromUtf8(r.outBytes);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
+
+    CliResult Run(const QStringList &args, const QByteArray &input = QByteArray(),
+                  const QString &password = QString())
+    {
+        QProcessEnvironment env = Environment();
         // A null password leaves the variable unset, while an empty non-null one sets it to an
         // empty value.
         if (!password.isNull())
             env.insert("SITEWARD_PASSWORD", password);
-        p.setProcessEnvironment(env);
-        // Both the home variable and the working directory point at ProgramDir(), so a relative
-        // --local path ends up under it either way.
-        p.setWorkingDirectory(ProgramDir());
-        p.start(QStringLiteral(SITEWARD_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForStarted(10000));
-        // Input is written even when it is empty, and the channel is then closed, so a command
-        // reading a password from stdin meets end of input instead of waiting.
-        p.write(input);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        CliResult r;
-        // A crash or kill gives -1 instead of whatever exitCode would report, so a test expecting
-        // 0 fails.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        return RunProgram(QStringLiteral(SITEWARD_CLI_PATH), args, env, input);
+    }
+
+    // Runs a command that must be refused: it exits by itself with a code above 0, prints exactly
+    // one line on standard error and nothing on standard output, and leaves the files unchanged.
+    // The result is returned for checks of the message.
+    CliResult ExpectRefused(const QStringList &args)
+    {
+        SCOPED_TRACE("refused: " + args.join(' ').toStdString());
+        const auto before = Snapshot();
+        const CliResult r = Run(args);
+        EXPECT_GT(r.exitCode, 0);
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(Snapshot(), before);
         return r;
     }
 
@@ -119,8 +153,11 @@
                                    QStringList{"trust", "secure", hex.left(62) + "zz"},
                                    QStringList{"trust", "secure"},
                                    QStringList{"trust", "nosuchsite", hex}}) {
+        const auto before = Snapshot();
         r = Run(bad);
-        EXPECT_NE(r.exitCode, 0) << bad.join(' ').toStdString();
+        // Above 0, because a crash is reported as -1 and is no refusal.
+        EXPECT_GT(r.exitCode, 0) << bad.join(' ').toStdString();
+        EXPECT_EQ(Snapshot(), before) << bad.join(' ').toStdString();
     }
     site.Load("secure");
     EXPECT_EQ(site.trustedcert, canonical) << "a refused trust changes nothing";
@@ -228,15 +265,10 @@
         const CliResult r = Run({"add", name, "--host", "h", "--local", "web", "--remote", remote});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
-    QProcess p;
-    // Started directly instead of through Run, so standard output is kept as raw bytes and
-    // compared with the expected UTF-8.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("SITEWARD_HOME", ProgramDir());
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(SITEWARD_CLI_PATH), {"sites"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QByteArray out = p.readAllStandardOutput();
+    const CliResult listing = Run({"sites"});
+    ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+    // The raw bytes are compared with the expected UTF-8, so decoding cannot hide a bad sequence.
+    const QByteArray out = listing.outBytes;
     QList<QPair<QString, QString>> listed = sites; // by name
     // sites prints in name order, so the expected text is built from a sorted copy.
     std::sort(listed.begin(), listed.end());
@@ -249,11 +281,24 @@
     EXPECT_EQ(sites[4].first.size() + local.size() + sites[4].second.size() + 3, 512);
 }
 
+// The other tests rely on RunProgram to tell an exit code from a crash. The shell stands in for
+// the program here, because it can be made to end either way.
+TEST_F(CliTest, RunTellsACrashFromAnExitCode)
+{
+    const CliResult exited = RunProgram("sh", {"-c", "cat; echo no >&2; exit 3"}, Environment(), "in\n");
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.outBytes, QByteArray("in\n"));
+    EXPECT_EQ(exited.out, "in\n");
+    EXPECT_EQ(exited.err, "no\n");
+
+    const CliResult killed = RunProgram("sh", {"-c", "kill -KILL $$"}, Environment());
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 TEST_F(CliTest, ErrorsPrintOneLineAndWriteNothing)
 {
     Add("one");
     Add("two");
-    const auto before = Snapshot();
     // Each case breaks one rule: a scheme on a host, an empty host, a port with a letter or of 0,
     // a name already taken or holding a slash or .., a missing --remote, an unknown option or key,
     // a value out of range or not a boolean, --active given a value, a time or date that does not
@@ -290,15 +335,8 @@
         {"set", "--global", "frontcolor", "notacolour"},
         {"nosuchcommand"},
     };
-    for (const QStringList &args : bad) {
-        const CliResult r = Run(args);
-        EXPECT_NE(r.exitCode, 0) << args.join(' ').toStdString();
-        // Exactly one line on standard error, nothing on standard output, and the files left
-        // unchanged.
-        EXPECT_EQ(r.err.count('\n'), 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
-        EXPECT_EQ(Snapshot(), before) << args.join(' ').toStdString();
-    }
+    for (const QStringList &args : bad)
+        ExpectRefused(args);
 }
 
 TEST_F(CliTest, PasswordFromEnvironmentAndHelp)
@@ -356,7 +394,9 @@
     // Each line of the language list starts with two spaces, or an asterisk for the chosen
     // language, followed by the caption and a tab.
     EXPECT_TRUE(r.out.contains("  English\t")) << r.out.toStdString();
-    r = Run({"add", "x", "--host", "ftp://h", "--local", "w", "--remote", "r"});
+    // The same refused command is repeated in each language.
+    const QStringList refused = {"add", "x", "--host", "ftp://h", "--local", "w", "--remote", "r"};
+    r = ExpectRefused(refused);
     // Until a language is chosen, the messages follow LANGUAGE, which the fixture sets to zh_CN.
     EXPECT_TRUE(r.err.contains(QStringLiteral("地址前不应加"))) << r.err.toStdString();
 
@@ -364,15 +404,15 @@
     const QString listed = Run({"language"}).out;
     EXPECT_TRUE(listed.contains("* English\t")) << listed.toStdString();
     EXPECT_TRUE(listed.contains(QStringLiteral("  简体中文\t"))) << listed.toStdString();
-    r = Run({"add", "x", "--host", "ftp://h", "--local", "w", "--remote", "r"});
+    r = ExpectRefused(refused);
     // Once English is chosen, the whole error line is fixed: the program name, the message, and
     // the option it concerns in parentheses.
     EXPECT_EQ(r.err, "siteward-cli: The address must not start with \"http://\" or \"ftp://\" (host)\n");
-    EXPECT_NE(Run({"language", "nosuch"}).exitCode, 0);
+    EXPECT_GT(Run({"language", "nosuch"}).exitCode, 0) << "refused, not crashed";
 
     // And back to the built-in texts, by their language file.
     ASSERT_EQ(Run({"language", QStringLiteral("简体中文")}).exitCode, 0);
-    r = Run({"add", "x", "--host", "ftp://h", "--local", "w", "--remote", "r"});
+    r = ExpectRefused(refused);
     EXPECT_TRUE(r.err.contains(QStringLiteral("地址前不应加"))) << r.err.toStdString();
 }
 
@@ -400,7 +440,7 @@
         if (c.chooseMine)
             WriteFile(SettingsFile(), "[common]\ndefaultlang=Mine\ndefaultlangfile=" + mine.toUtf8() + "\n");
         language = c.language;
-        const CliResult r = Run({"add", "x", "--host", "ftp://h", "--local", "w", "--remote", "r"});
+        const CliResult r = ExpectRefused({"add", "x", "--host", "ftp://h", "--local", "w", "--remote", "r"});
         EXPECT_EQ(r.err, "siteward-cli: " + c.message + " (host)\n") << c.language;
         // A settings file exists afterwards only where the case wrote one; running a command does
         // not create it.
@@ -423,16 +463,14 @@
     // The settings file beside the program holds only an empty [common] section.
     WriteFile(bin + "siteward.ini", "[common]\n");
 
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = Environment();
     env.remove("SITEWARD_HOME");
     // XDG_DATA_HOME points into the temporary directory, so state written to the per-user location
     // would show up here and not in the user's real data.
     env.insert("XDG_DATA_HOME", dir.path() + "/xdg");
-    p.setProcessEnvironment(env);
-    p.start(bin + "siteward-cli", {"add", "port", "--host", "h", "--local", "/w", "--remote", "/r"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const CliResult r = RunProgram(bin + "siteward-cli",
+                                   {"add", "port", "--host", "h", "--local", "/w", "--remote", "/r"}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(bin + "site/port.ini"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/xdg/siteward"));
 }
